The project dialog tests stop short of several outcomes a user can reach. Saving under the project's own name, carrying on with a different name after refusing a replacement, and changing the selected row again before its name is copied are all unchecked. So are loading a good project after a refused one, keeping the chosen project through the whole set of sort orders, and both dialogs on a database with no projects. Cover these cases against today's behaviour, because a mistake there could overwrite or load the wrong project unnoticed.

Both dialogs exist to stop a user from picking the wrong project. The name dialog decides when to ask before a saved project is replaced, and the load dialog decides which project may be loaded at all. A test of such a rule needs both sides. If only the asking side is checked, a dialog that asks about everything passes as well, and the user learns to click the question away.

The existing replacement case ends with Accepted and a ChosenName of "Zeta", so it proves that a confirmed replacement goes through. What I want beside it is the same action with inputs where no question is due. The header of the presenter says that it asks before replacing another listed project. The word "another" carries the rule: a save under the current project's own name must pass silently, although that name is in the list too.

This is a question of inputs and not of new steps, so a data-driven test suits it. Each row holds the current name, the typed text, the name that should be chosen and whether a question is expected. Qt Test calls init and cleanup around every data row, so each row starts with its own database and an empty prompt record. Separate functions would repeat the same six or seven lines and hide the one value that differs.

Two rows show the contrast. With current "Mid" and typed "Mid", the prompt must record 0 messages and ChosenName must be "Mid". With current "Mid" and typed "Zeta", it must record exactly 1 message, and after the scripted OK the name is "Zeta". Today no test would notice if the first input began to ask. With the new rows, a count of 1 where 0 is due fails under the row's own label.

I add a few rows around those two. " Mid " with surrounding spaces must still count as the project's own name, because trimming has to happen before that comparison as well. "Zet" is only the beginning of a saved name and must not count as a match. "Empty Project" and "UnNamed Project" as the current name mean that nothing saved is in use, so typing a saved name there has to ask. I leave out a row that differs only in letter case, because I would first have to check how the list comparison treats it.

Cancel has a second half too. A user who declines to replace "Zeta" most likely types something else next, for example "Zeta 2". That second attempt must be accepted, must return the new name, and must not repeat the earlier question. I script a single Cancel, so the message count has to be 1 after both clicks. If the dialog kept the refused name or asked again, either the count or ChosenName would show it.

The delayed copy of a selected name has a similar gap. The headers give a delay of 25 ms and a single timer member, and the dialog's private slot-like function is called CopySelectedName. A user who moves through the list with the arrow keys changes the selection several times within that delay. The name that reaches the edit must be that of the last row, and the row passed on the way must not appear, not even briefly.

Comparing only the final text would not be enough, since an edit that showed "Broken" and then "Zeta" would end up equal. So I record every textChanged value from the edit. I select row 0 and then row 2 without running the event loop in between, so no timer can fire between the two calls. After the wait, the recorded list must be exactly one entry, "Zeta". This needs no assumption about the length of the delay, so a slow machine does not make the test unreliable.

For the load dialog, the sort orders matter because the table is refilled for each one. The presenter promises that the current choice stays, and project_list.h declares 7 sort choices. I select Zeta, whose id is 1, and step through all of the choices. After each step the one selected row must still show id 1, Choice must still hold 1, the table must have 3 rows and OK must be enabled. I compare the number of entries in the combo box with the declared count first, so that an empty combo box cannot turn the loop into a test that checks nothing.

I deliberately do not assert where Zeta lands in each order. The column behind most sort indexes and the handling of equal values would have to be checked first, and neither matters to the user's choice. What must hold is that the highlighted row and the project handed to the load are the same. Reading the id from the selected row expresses that directly. A row number would only repeat the sort order.

The refusal case now ends once the dialog is still open with Rejected as its result. That shows that the bad project is not accepted, but not that the dialog recovers. The presenter's contract for a refused row is that OK is disabled and nothing else changes, so Choice should still carry Mid's id 3. Selecting Zeta afterwards should enable OK again, and a click on it should return Accepted with id 1. I continue the same case, because the recovery only means something after a refusal.

It would be tempting to accept Zeta by a double click there. The comments of the load dialog's header say nothing about a double click, though, while those of the name dialog promise one. The wiring is probably the same, but I do not want a new check to rest on a guess. A click on OK is certain and proves the recovery equally well.

The last case is a database without projects, which is what a new user has. I delete the rows of the three tables through a raw connection, children before parents, so the order is right whether or not foreign keys are enforced. According to sqlite_db.h, an empty result may be shown as a single note row. Selecting row 0 in the load dialog must therefore leave OK disabled and Choice at its initial id of -1. In the name dialog no row is selected, and "Zeta", which init had saved, is accepted without a question because it is no longer listed.

Two small helpers keep these cases short: one replaces the text of the name edit by typing, the other returns the id of the one selected row, or an empty text when the selection is not exactly one row. The second makes a lost selection fail as a plain comparison instead of reading from an empty list. I also include project_list.h directly, since the tests now use its column index and sort count. The dialogs themselves do not change. If one of these checks fails, the dialog and the comments of its presenter disagree, and that is what I want to learn.

@@ -13,6 +13,7 @@
 
 #include "db/gui/get_project_dlg.h"
 #include "db/gui/set_project_name_dlg.h"
+#include "db/project_list.h"
 #include "db/project_state.h"
 #include "db/schema.h"
 #include "db_test_util.h"
@@ -32,6 +33,18 @@
   const QRect cell = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Replaces the text of the name edit by typing, as a user does.
+void TypeName(const CSetProjectNameDlg& dialog, const QString& name) {
+  dialog.NameEdit()->clear();
+  QTest::keyClicks(dialog.NameEdit(), name);
+}
+
+// The project id in the selected row; empty when not exactly one row is selected.
+QString SelectedId(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.size() == 1 ? Cell(view, rows.front().row(), kProjectIdColumn) : QString();
 }
 
 }  // namespace
@@ -132,6 +145,51 @@
     QCOMPARE(QString::fromStdString(dialog.ChosenName()), QString("Zeta"));
   }
 
+  void confirmingAsksOnlyBeforeReplacingAnotherProject_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("own name") << "Mid" << "Mid" << "Mid" << false;
+    QTest::newRow("own name in spaces") << "Mid" << " Mid " << "Mid" << false;
+    QTest::newRow("new name") << "Mid" << "Night shift" << "Night shift" << false;
+    QTest::newRow("start of a saved name") << "Mid" << "Zet" << "Zet" << false;
+    QTest::newRow("another project") << "Mid" << "Zeta" << "Zeta" << true;
+    QTest::newRow("from empty") << kEmptyProjectName << "Zeta" << "Zeta" << true;
+    QTest::newRow("from unnamed") << kUnnamedProjectName << "Mid" << "Mid" << true;
+  }
+
+  void confirmingAsksOnlyBeforeReplacingAnotherProject() {
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(bool, asked);
+    CSetProjectNameDlg dialog(*m_db, m_ctx->prompt, current.toStdString());
+    dialog.show();
+    if (asked)
+      m_ctx->prompt.messageAnswers = {MessageAnswer::kOk};
+    TypeName(dialog, typed);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(m_ctx->prompt.messages.size(), size_t(asked ? 1 : 0));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.ChosenName()), chosen);
+  }
+
+  void anotherNameCanFollowACancelledReplacement() {
+    CSetProjectNameDlg dialog(*m_db, m_ctx->prompt, "Mid");
+    dialog.show();
+    m_ctx->prompt.messageAnswers = {MessageAnswer::kCancel};
+    TypeName(dialog, "Zeta");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    TypeName(dialog, "Zeta 2");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // Only the first name was a saved project's, so there was only one question.
+    QCOMPARE(m_ctx->prompt.messages.size(), size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.ChosenName()), QString("Zeta 2"));
+  }
+
   void okFollowsTheTypedNameFromEmptyProject() {
     // Opened with kEmptyProjectName, the dialog shows that name in the edit (see the next test)
     // but keeps OK disabled and selects no row.
@@ -163,6 +221,20 @@
     QTRY_COMPARE(dialog.NameEdit()->text(), QString("Zeta"));
     QVERIFY(dialog.OkButton()->isEnabled());
     QVERIFY(dialog.isVisible());
+  }
+
+  void quickSelectionChangesCopyOnlyTheLastName() {
+    QStringList shown;
+    CSetProjectNameDlg dialog(*m_db, m_ctx->prompt, kEmptyProjectName);
+    dialog.show();
+    connect(dialog.NameEdit(), &QLineEdit::textChanged, &dialog,
+            [&shown](const QString& text) { shown << text; });
+    // No event loop runs between the two selections, so the delay cannot end between them.
+    dialog.ProjectList()->selectRow(0);
+    dialog.ProjectList()->selectRow(2);
+    QTRY_COMPARE(dialog.NameEdit()->text(), QString("Zeta"));
+    // Broken, selected on the way, never reached the edit.
+    QCOMPARE(shown, QStringList{"Zeta"});
   }
 
   void doubleClickCopiesAndConfirmsAtOnce() {
@@ -226,6 +298,21 @@
     QCOMPARE(QString::fromStdString(dialog.Choice().m_sServerId), QString("Velmora.SimServer.1"));
   }
 
+  void everySortOrderKeepsTheChosenProject() {
+    CGetProjectDlg dialog(*m_db);
+    dialog.show();
+    dialog.ProjectList()->selectRow(2);  // Zeta, id 1
+    QCOMPARE(dialog.SortChoice()->count(), kProjectSortChoiceCount);
+    for (int index = 0; index < kProjectSortChoiceCount; ++index) {
+      dialog.SortChoice()->setCurrentIndex(index);
+      // The row may move, but the highlighted project and the choice stay the same one.
+      QCOMPARE(dialog.ProjectList()->model()->rowCount(), 3);
+      QCOMPARE(SelectedId(dialog.ProjectList()), QString("1"));
+      QCOMPARE(dialog.Choice().m_nId, 1);
+      QVERIFY(dialog.OkButton()->isEnabled());
+    }
+  }
+
   void projectWhoseClassIdIsNotAGuidCannotBeChosen() {
     CGetProjectDlg dialog(*m_db);
     dialog.show();
@@ -243,6 +330,33 @@
     DoubleClickRow(dialog.ProjectList(), 0);
     QVERIFY2(dialog.isVisible(), "a double click cannot choose it either");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The refused project never became the choice, and a good one can still be loaded.
+    QCOMPARE(dialog.Choice().m_nId, 3);
+    dialog.ProjectList()->selectRow(2);  // Zeta
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().m_nId, 1);
+  }
+
+  void databaseWithoutProjectsHasNothingToLoadOrReplace() {
+    RawConnection raw(m_dir->File("Velmora.sq3"));
+    QCOMPARE(raw.Exec("DELETE FROM OPCItem; DELETE FROM OPCGrp; DELETE FROM OPCPrj;"), SQLITE_OK);
+    CGetProjectDlg load(*m_db);
+    load.show();
+    // Row 0 is at most a note that there is no data, not a project.
+    load.ProjectList()->selectRow(0);
+    QVERIFY(!load.OkButton()->isEnabled());
+    QCOMPARE(load.Choice().m_nId, -1);
+
+    CSetProjectNameDlg save(*m_db, m_ctx->prompt, kUnnamedProjectName);
+    save.show();
+    QVERIFY(save.ProjectList()->selectionModel()->selectedRows().isEmpty());
+    TypeName(save, "Zeta");
+    QTest::mouseClick(save.OkButton(), Qt::LeftButton);
+    QCOMPARE(save.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(save.ChosenName()), QString("Zeta"));
+    QVERIFY(m_ctx->prompt.messages.empty());
   }
 
  private:
